The tests of the kept confirmations work with network 5 alone: the fixture's file name and its link installation are both tied to that number. The store is promised per network, so a mix-up between two networks' files, links or held records would go unnoticed. Let the fixture work with another network as well, leaving what the existing tests do unchanged. Add cases showing that two networks keep and deliver separately, that a writer's held record on one does not disturb the other's, and that networks 1 and 399 are accepted while 0 and 400 are refused.

The store of kept confirmations is organised per network. Each network has its own file, its own lock and its own link flag, and the header states this as a guarantee. The fixture cannot express it. `Arquivo()` returns the fixed name "tmp/confirmacoes.005", and `Instala()` passes `kRede`, which is 5, to both `AbreQueuesRede` and `InstalaFilaEscritaRede`. A test built on these two helpers can only speak about network 5.

That matters because some faults are invisible with a single network. If the store compared a new message with the waiting records of every network, or if the bookkeeping of held records were shared, each operation on network 5 alone would still look right. In production the result would be a confirmation that never reaches its module, and the PDV gets no answer that would make it send the message again.

The first step is therefore to give the fixture a network argument. `Arquivo` and `Instala` both take `rede` with `kRede` as the default. Calls without an argument keep their meaning: `Arquivo()` still ends in "tmp/confirmacoes.005", and `Instala()` still opens and installs the queue of network 5. No existing test needs a change.

I considered turning the whole fixture into a parameterised test over several networks. That would repeat every case for another number, but each run would still have only one network alive at a time. The interesting faults lie between two networks in the same process, so the helpers need to address both within one test.

For the second network I take 37, as `kOutraRede`. The file name uses the network in decimal with three digits, so `Arquivo(37)` gives "tmp/confirmacoes.037". The module's queue name uses lower-case base 36, so the same network reads from "pdvwr.11". For network 5 the digit is the same in both notations, whereas 37 tells them apart. It also stays clear of network 40, which the link treats specially for version-3 requests.

`Arquivo` now builds the name with `std::snprintf` and "%03d". The fixed text has 17 characters and an `int32_t` needs at most 11, so the 32-byte buffer is large enough for any value, including the out-of-range numbers that one case passes. I include `<cstdio>` for this call and `<cerrno>` for the error numbers, rather than rely on another header bringing them in.

I also add a small `Guarda` helper that takes a network and a vector. The new cases call `GuardaMensagemRede` with several networks, and repeating the data pointer and the size cast each time would hide the one argument that matters there, which is the network.

The first case keeps the same type 128 message for networks 5 and 37, and a type 134 message for 37 only. The expected record counts are 1 and 2. If the check for a message that already waits looked across networks, the file of 37 would hold only the type 134 message. Network 5 is then installed: its module reads its one message and its file disappears, while the link of 37 stays down and its module's queue stays empty.

The same case goes on while the two links differ. A type 131 message is kept for both networks. Network 5 is up, so its module gets the message at once; network 37 is down, so its file grows to three records, all in state `GUARDA_GUARDADA`. When 37 is installed, its module reads the three in arrival order. The operator messages then count two deliveries for network 5 and three for network 37. The counted prefixes end in a comma after the network number, so that one number cannot match as the beginning of another.

The second case covers the accepted range. The header gives 1..399, so networks 1 and 399 must return 0 and leave one record each, in "confirmacoes.001" and "confirmacoes.399". Networks 0 and 400 must return `EINVAL` and leave no file under the name that `Arquivo` builds for them. I also expect exactly two "Confirmacao guardada" messages, which rules out a refused message being reported as kept. I do not pin the wording of the refusal, since this case is about where messages are kept.

The third case is about records held by a writer after its first failed try. Both networks get one through `GuardaNaFalha`, and both come back as record 0, because each is the first in its own file. That is the useful situation: the record number alone does not identify a record, so any code that forgets the network would confuse the two. Network 5 has its link up by then, and a further message kept for it makes the keeper deliver both of its waiting records.

After that delivery, a try on network 5 must return 0 without calling the writer's function, while record 0 of network 37 must still be waiting. To observe this I use a `Tentativa` context with a status and a call count, and a `TentaContando` function that increments the count and returns the status. With `EIO` as status, the try on 37 must return `EIO`, bring the count to 1 and leave the record in `GUARDA_GUARDADA`. With status 0 it must return 0, bring the count to 2 and mark the record `GUARDA_ENTREGUE`.

I deliberately bring the link of network 5 up before its record is held, so that the delivery comes from a message kept on a live link. This keeps the case synchronous: no reopening thread runs, no write gate is needed, and the global write hook stays uninstalled. Network 37 needs no module queue in this case, because its tries go to `TentaContando` instead of a real write.

The end of the third case pins the letting go. While the writers hold their records, both files must exist, although everything in the file of network 5 has been delivered. `SoltaGuardadaNaFalha(kRede)` must delete that file and leave the one of 37, and the second call must delete the other. The comment at the top of the file also names the separation of networks now, so that it still summarises what these tests cover.

@@ -1,12 +1,15 @@
 // The confirmations kept while a network's module link is down: kept on disk in arrival order,
 // written to the module when its queue is installed again and before the link takes new
 // requests, one kept while the link is up delivered at once, a record cut short by a crash
-// written over, and a delivery that fails half-way finished by the reopening it started.
+// written over, and a delivery that fails half-way finished by the reopening it started. Each
+// network's file, link and held records are its own: two networks never mix.
 #include "guarda_rede.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,10 +30,17 @@
 using morvo_test::FakeClock;
 
 constexpr int32_t kRede = 5;
+// A second network: "037" in its file's name, "11" (base 36) in its queues' names.
+constexpr int32_t kOutraRede = 37;
 
 // A confirmation-type message of the terminal.
 std::vector<uint8_t> Confirmacao(uint8_t tipo, const char *terminal) {
   return Requisicao(0x0300, tipo, 0x38, terminal, "12345678", {"5", "ADM", "1214123456"});
+}
+
+// Keeps a whole message for a network: GuardaMensagemRede's answer.
+int Guarda(int32_t rede, const std::vector<uint8_t> &mensagem) {
+  return GuardaMensagemRede(rede, mensagem.data(), static_cast<int32_t>(mensagem.size()));
 }
 
 // The file's records as the layout gives them: state and message.
@@ -74,14 +84,19 @@
     relogio_.reset();
     FinalizaAudit();
   }
-  std::string Arquivo() const { return raiz_ / "tmp/confirmacoes.005"; }
+  // The network's file: its number in decimal, 3 digits.
+  std::string Arquivo(int32_t rede = kRede) const {
+    char nome[32];
+    std::snprintf(nome, sizeof nome, "tmp/confirmacoes.%03d", rede);
+    return raiz_ / nome;
+  }
   // The network's request queue opened and installed as its link thread does: whether the link
   // came up.
-  static bool Instala() {
+  static bool Instala(int32_t rede = kRede) {
     HQUEUE escrita = nullptr;
     uint32_t dono = 0;
-    if (AbreQueuesRede(kRede, nullptr, &escrita, &dono, 0) != 1) return false;
-    return InstalaFilaEscritaRede(kRede, escrita, dono) == 1;
+    if (AbreQueuesRede(rede, nullptr, &escrita, &dono, 0) != 1) return false;
+    return InstalaFilaEscritaRede(rede, escrita, dono) == 1;
   }
 
   RaizLink raiz_;
@@ -116,6 +131,65 @@
   EXPECT_EQ(GuardaMensagemRede(kRede, tardia.data(), static_cast<int32_t>(tardia.size())), 0);
   EXPECT_EQ(modulo.Le(), tardia);
   EXPECT_FALSE(morvo_test::Exists(Arquivo()));
+}
+
+// The same message kept for two networks waits in both files, and a network's queue coming back
+// delivers that network's messages only; the other's wait for their own link.
+TEST_F(GuardaRede, CadaRedeEntregaAsSuas) {
+  FilaModulo modulo("\\queues\\pdvwr.5");
+  FilaModulo outro("\\queues\\pdvwr.11");
+  auto comum = Confirmacao(128, "00000001");
+  auto propria = Confirmacao(134, "00000002");
+  ASSERT_EQ(Guarda(kRede, comum), 0);
+  ASSERT_EQ(Guarda(kOutraRede, comum), 0);
+  ASSERT_EQ(Guarda(kOutraRede, propria), 0);
+  EXPECT_EQ(Registros(morvo_test::ReadFile(Arquivo())).size(), 1u);
+  EXPECT_EQ(Registros(morvo_test::ReadFile(Arquivo(kOutraRede))).size(), 2u);
+
+  ASSERT_TRUE(Instala());
+  EXPECT_EQ(modulo.Le(), comum);
+  EXPECT_FALSE(morvo_test::Exists(Arquivo()));
+  EXPECT_FALSE(RedeLinkAtivo(kOutraRede));
+  EXPECT_TRUE(outro.Le(100).empty());
+
+  // One link up, the other down: the same message goes at once to the first and waits for the
+  // second, after what that one's file held.
+  auto tardia = Confirmacao(131, "00000003");
+  ASSERT_EQ(Guarda(kRede, tardia), 0);
+  ASSERT_EQ(Guarda(kOutraRede, tardia), 0);
+  EXPECT_EQ(modulo.Le(), tardia);
+  const std::vector<std::vector<uint8_t>> esperadas = {comum, propria, tardia};
+  auto registros = Registros(morvo_test::ReadFile(Arquivo(kOutraRede)));
+  ASSERT_EQ(registros.size(), esperadas.size());
+  for (size_t i = 0; i < esperadas.size(); ++i) {
+    EXPECT_EQ(registros[i].first, GUARDA_GUARDADA);
+    EXPECT_EQ(registros[i].second, esperadas[i]);
+  }
+
+  ASSERT_TRUE(Instala(kOutraRede));
+  EXPECT_TRUE(RedeLinkAtivo(kOutraRede));
+  for (const auto &m : esperadas) EXPECT_EQ(outro.Le(), m);
+  EXPECT_TRUE(modulo.Le(100).empty());
+  EXPECT_FALSE(morvo_test::Exists(Arquivo(kOutraRede)));
+  EXPECT_EQ(raiz_.ContaMensagens("Confirmacao entregue - Rede: 5,"), 2);
+  EXPECT_EQ(raiz_.ContaMensagens("Confirmacao entregue - Rede: 37,"), 3);
+}
+
+// The first and the last network have their file; the numbers next to them are refused and
+// leave nothing on disk.
+TEST_F(GuardaRede, RedesForaDaFaixaSaoRecusadas) {
+  auto conf = Confirmacao(128, "00000001");
+  for (int32_t rede : {1, 399}) {
+    EXPECT_EQ(Guarda(rede, conf), 0) << rede;
+    auto registros = Registros(morvo_test::ReadFile(Arquivo(rede)));
+    ASSERT_EQ(registros.size(), 1u) << rede;
+    EXPECT_EQ(registros[0].second, conf) << rede;
+  }
+  for (int32_t rede : {0, 400}) {
+    EXPECT_EQ(Guarda(rede, conf), EINVAL) << rede;
+    EXPECT_FALSE(morvo_test::Exists(Arquivo(rede))) << rede;
+  }
+  EXPECT_EQ(raiz_.ContaMensagens("Confirmacao guardada"), 2);
 }
 
 // A message whose record still waits is not kept again, by whichever way it comes (the move of
@@ -312,4 +386,64 @@
   EXPECT_EQ(raiz_.ContaMensagens("Confirmacao entregue"), 2);
 }
 
+// A writer's try of its held record: the status it gives and how many times it was made.
+struct Tentativa {
+  int status = 0;
+  int vezes = 0;
+};
+int TentaContando(void *contexto) {
+  Tentativa *t = static_cast<Tentativa *>(contexto);
+  ++t->vezes;
+  return t->status;
+}
+
+// Two networks' writers hold the first record of their files, the same number in both: what
+// happens to one record leaves the other as it was.
+TEST_F(GuardaRede, RegistroSeguroEDaSuaRede) {
+  FilaModulo modulo("\\queues\\pdvwr.5");
+  ASSERT_TRUE(Instala());
+  auto conf = Confirmacao(128, "00000001");
+  auto da_outra = Confirmacao(129, "00000002");
+  int64_t registro = -1;
+  int64_t registro_outra = -1;
+  ASSERT_EQ(GuardaNaFalha(kRede, conf.data(), static_cast<int32_t>(conf.size()), &registro), 0);
+  ASSERT_EQ(GuardaNaFalha(kOutraRede, da_outra.data(), static_cast<int32_t>(da_outra.size()),
+                          &registro_outra),
+            0);
+  EXPECT_EQ(registro, 0);
+  EXPECT_EQ(registro_outra, 0);
+
+  // Another message kept while the first network's link is up delivers that network's two.
+  auto seguinte = Confirmacao(130, "00000003");
+  ASSERT_EQ(Guarda(kRede, seguinte), 0);
+  EXPECT_EQ(modulo.Le(), conf);
+  EXPECT_EQ(modulo.Le(), seguinte);
+  Tentativa tentativa;
+  EXPECT_EQ(TentaGuardadaNaFalha(kRede, registro, TentaContando, &tentativa), 0);
+  EXPECT_EQ(tentativa.vezes, 0);
+
+  // The other network's record still waits: a failed try leaves it so, a good one marks it.
+  Tentativa tentativa_outra;
+  tentativa_outra.status = EIO;
+  EXPECT_EQ(TentaGuardadaNaFalha(kOutraRede, registro_outra, TentaContando, &tentativa_outra), EIO);
+  EXPECT_EQ(tentativa_outra.vezes, 1);
+  auto registros = Registros(morvo_test::ReadFile(Arquivo(kOutraRede)));
+  ASSERT_EQ(registros.size(), 1u);
+  EXPECT_EQ(registros[0].first, GUARDA_GUARDADA);
+  tentativa_outra.status = 0;
+  EXPECT_EQ(TentaGuardadaNaFalha(kOutraRede, registro_outra, TentaContando, &tentativa_outra), 0);
+  EXPECT_EQ(tentativa_outra.vezes, 2);
+  registros = Registros(morvo_test::ReadFile(Arquivo(kOutraRede)));
+  ASSERT_EQ(registros.size(), 1u);
+  EXPECT_EQ(registros[0].first, GUARDA_ENTREGUE);
+
+  // Each file goes when its own writer lets its record go.
+  EXPECT_TRUE(morvo_test::Exists(Arquivo()));
+  SoltaGuardadaNaFalha(kRede);
+  EXPECT_FALSE(morvo_test::Exists(Arquivo()));
+  EXPECT_TRUE(morvo_test::Exists(Arquivo(kOutraRede)));
+  SoltaGuardadaNaFalha(kOutraRede);
+  EXPECT_FALSE(morvo_test::Exists(Arquivo(kOutraRede)));
+}
+
 }  // namespace
